When the privileged helper tests fail to hand a request file to its owner or to set or clear a file's immutable attribute, that setup failure goes unreported or lacks its cause. Report it where it happens, with the path and system error, so it isn't mistaken for a helper fault.

The code that writes a request calls `::chown` and `::chmod` and discards both results. The comment above those calls says that a request owned by someone else, or writable by others, gets no response. A failed `::chown` therefore leaves a request that the helper refuses, and the test then blames the helper for a fault in its own setup. `unpin` has the same gap: it ignores a failed `open`, passes -1 on to `platform::set_immutable_attribute`, and drops the `std::error_code` it gets back. `pin` does check both steps, but its attribute check names neither the file nor the reason.

Suppose `::chown` fails with EPERM. Today nothing is recorded at that point, and the first sign of trouble is whatever the test later expects of the helper. With the results checked, the failure shows -1 against 0, followed by the request path and "Operation not permitted". Similarly, if `unpin` is given a path that does not exist, today it returns silently. With the check, it stops at `ASSERT_GE` with the path and "No such file or directory", and never touches the attribute or closes an invalid descriptor.

In the request writer I use `EXPECT_EQ`, because that function returns the path as a string and a fatal gtest assertion only compiles in a function returning void. `pin` and `unpin` are void, so a bad descriptor can end them early, as `pin` already does. For the attribute I keep the returned error in `ec` and print `ec.message()`, since the function reports its error through that value and does not promise to leave `errno` meaningful. For the system calls, `std::strerror(errno)` gives the cause, which calls for `<cerrno>` and `<cstring>`.

After a fatal assertion in `unpin` the calling test still continues, so a later step on the same file will probably fail too, but the first message now states the cause. The owner, mode and attribute values being set stay the same, so a run whose setup succeeds behaves as before. These checks guard the fixture itself, so I see no need for a separate test case.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -98,8 +101,10 @@
     // Written by this root process, then handed to nobody with 0600. A request owned by someone
     // else or writable by others gets no response.
     write_file(path, text);
-    ::chown(path.c_str(), m_uid, m_gid);
-    ::chmod(path.c_str(), 0600);
+    // Both results are checked, or a request left with the wrong owner or mode would look like a
+    // refusal by the helper.
+    EXPECT_EQ(::chown(path.c_str(), m_uid, m_gid), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     return path.string();
   }
 
@@ -162,14 +167,16 @@
     // The attribute is set through a descriptor, so the file is opened read-only first. The
     // EXPECT_FALSE takes a false result as success.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_FALSE(platform::set_immutable_attribute(fd, true));
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const std::error_code ec = platform::set_immutable_attribute(fd, true);
+    EXPECT_FALSE(ec) << "cannot pin " << path << ": " << ec.message();
     ::close(fd);
   }
   static void unpin(const fs::path& path) {
-    // Unlike pin, the results of open and of the call are not checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    platform::set_immutable_attribute(fd, false);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const std::error_code ec = platform::set_immutable_attribute(fd, false);
+    EXPECT_FALSE(ec) << "cannot unpin " << path << ": " << ec.message();
     ::close(fd);
   }
 
